The far sky hands all of its faces to the renderer every frame, even those wholly behind the camera or off one side of the screen. Leave such faces out, so they cost no draw. The visible picture and hiding the sky by its node must keep working.

Each time `follow` runs, it gives the face a fresh `transform`, and `getWorldTransforms` passes that matrix to the engine. Nothing in these lines asks whether the square lands on the screen at all. The scene manager probably cannot tell either, because `transform` already contains view and projection and so is no ordinary world matrix. A face behind the eye is therefore queued like any other, with its own material and draw call, only for the rasteriser to clip it away.

The face itself has what is needed to decide. Its square has corners (±1, ±1, -1), and `transform` takes them straight to clip space. If all four corners satisfy the same one of x < -w, x > w, y < -w, y > w or w <= 0, every point between them does too, so the face can be skipped. The corners must agree on one side: a large face can have all its corners off the screen and still cover its middle. I compute the answer in `follow`, next to the matrix it depends on, and apply it in `_updateRenderQueue`. Calling `setVisible` on the face would be shorter, but the sky's node is named so that users can find and hide it, and a per-frame `setVisible(true)` would undo that.

Take an unturned camera looking along -Z with a square 60 degree view. The back face's corners all get w = -1, so it is queued today and skipped afterwards. The left face's corners get x of about -1.73 with w of 1 or -1, so x < -w holds for all four and it is skipped too. The front face has corners on both sides, with w = 1, and is still queued. The side comparisons are strict, so a face that just touches the screen edge stays in.

The test is conservative: a face near a corner of the screen may be queued without being seen, which only costs what it costs now. A caller could notice a lower draw count. A test should pin down that the back face is not queued while the front one is, that turning the camera around swaps them after `cameraPreRenderScene`, and that a hidden node stays hidden.

@@ -29,7 +29,8 @@
 // texel (0, 0). Drawn with the engine's view and projection left out (as
 // any screen rectangle); its own transform does both: the face turned into
 // the world, the camera's turn (not its place: the sky is at infinity),
-// and a projection whose depth is always the far plane's.
+// and a projection whose depth is always the far plane's. A face that lies
+// wholly behind the eye or beyond one side of the view is not queued.
 class FarSky::Face : public Ogre::Rectangle2D
 {
 public:
@@ -54,13 +55,38 @@
         for (int column = 0; column < 4; ++column)
             projection[2][column] = projection[3][column];   // z = w: on the far plane
         transform = projection * view * toWorld;
+        inView = mayBeSeen();
     }
 
     void getWorldTransforms(Ogre::Matrix4* xform) const override { *xform = transform; }
 
+    // Not done with setVisible(), which would undo the hiding of the node.
+    void _updateRenderQueue(Ogre::RenderQueue* queue) override
+    {
+        if (inView)
+            Ogre::Rectangle2D::_updateRenderQueue(queue);
+    }
+
 private:
+    // False when all four corners are behind the eye or beyond the same side.
+    bool mayBeSeen() const
+    {
+        int left = 0, right = 0, below = 0, above = 0, behind = 0;
+        for (int corner = 0; corner < 4; ++corner)
+        {
+            const Ogre::Vector4 clip = transform * Ogre::Vector4(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, -1, 1);
+            left += clip.x < -clip.w;
+            right += clip.x > clip.w;
+            below += clip.y < -clip.w;
+            above += clip.y > clip.w;
+            behind += clip.w <= 0;
+        }
+        return left < 4 && right < 4 && below < 4 && above < 4 && behind < 4;
+    }
+
     Ogre::Matrix4 toWorld;
     Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
+    bool          inView = true;
 };
 
 const char* const FarSky::NODE_NAME = "FarSky";
